The menu "Geometrie des Raumes" spreads its many tasks over submenus, but does not show which task is currently chosen. Choosing a task should put a check mark on its menu item and remove the previous mark, so that users can find their place again. A solid given by spanning vectors should mark the item of the same solid given by points.

Each task action in the menu is an ordinary, non-checkable QAction whose triggered signal calls aufgabeWaehlen with its task. aufgabeWaehlen stores the task in berechnungR3, arranges the tab and writes the title, but it does nothing to the actions. The choice is therefore visible on the tab and not in the menu. Everything needed for a mark already exists, because menuePunkte holds the pairs of task and action.

I make the actions checkable and let aufgabeWaehlen set the marks by walking menuePunkte. Doing it there rather than in the triggered lambda also covers choices that do not come from a click, such as the three planes handed over by the main window, which probably go through the same method. A QActionGroup would also keep the marks exclusive, but a programmatic choice would still have to look up and check its action, so the plain loop is enough. setChecked does not emit triggered, so the loop cannot start another choice.

Two cases need care. Qt toggles a checkable action before it emits triggered, so clicking the marked item again first clears its mark; the loop then sets it again. The three solids given by spanning vectors have no menu item, so comparing with b alone would leave the menu without any mark. For them I compare with the task of the same solid given by points. If the menu is not filled yet, menuePunkte is empty and the loop does nothing.

Suppose prismaDreieckAngebenR3 is chosen and then berechneDreiEbenenR3. Today isChecked() is false on both actions throughout; afterwards it is true on the first, then false on the first and true on the second. Calling aufgabeWaehlen with prismaDreieckSpannAngebenR3 marks the item of prismaDreieckAngebenR3, while berechnungR3 keeps the Spann value. A test should pin down both sequences, and also that triggering the same action twice leaves it checked.

@@ -93,6 +93,8 @@
         // The task is copied for the lambda, which runs long after the loop and its reference a
         // are gone. The pair stored below lets menuePunkt find the action again by its task.
         const TBerechnungR3 b = a.berechnung;
+        // Checkable, so that aufgabeWaehlen can mark the item of the chosen task.
+        act->setCheckable(true);
         connect(act, &QAction::triggered, this, [this, b] { aufgabeWaehlen(b); });
         menuePunkte.emplace_back(b, act);
     };
@@ -204,6 +206,20 @@
     berechnungR3 = b;
     aktivierenR3();
     titelSchreiben(a->titel);
+
+    // The solids given by spanning vectors have no menu item of their own; the item of the same
+    // solid given by points carries the mark for them.
+    B markiert = b;
+    if (b == B::prismaDreieckSpannAngebenR3)
+        markiert = B::prismaDreieckAngebenR3;
+    else if (b == B::pyramideDreieckSpannAngebenR3)
+        markiert = B::pyramideDreieckAngebenR3;
+    else if (b == B::pyramidenStumpfDreieckSpannAngebenR3)
+        markiert = B::pyramidenStumpfDreieckAngebenR3;
+    // Every item is set, the marked one too: a click on it has just toggled its mark off.
+    // setChecked does not emit triggered, so no further choice starts here.
+    for (const auto& [wert, act] : menuePunkte)
+        act->setChecked(wert == markiert);
 }
 
 void TR3Tab::RadioButtonR3AuswahlSpannClick()
